Several of the hand-off tests can pass on a wrong answer. A package record that should be refused only has to fail somehow, even if the wrong field is blamed. A record that is read is hardly checked for what it contains. Years out of range are not held to the documented `invalid_request`, the folder test sees only the joined path, and only a few file name bytes and identifier positions are tried. These tests should pin down the refusal reason, the values read, the folder's parts, and every byte and position, so that such mistakes show up. The program's behaviour stays as it is.

The weakness is the same in each of these tests: a check looks at a summary of the answer, and the summary can be right while the answer is wrong. The clearest case is the `HandOffIn` table. Each row carries a `bool ok`, and the loop compares it with `read_json_as<HandOffIn>(c.json).ok()`. For a refused row, any failure at all satisfies that comparison, including one that has nothing to do with the defect the row was written for.

Take the row with `"slips":2.0`. Under the present lines the expected value is `false`, the reader fails, and the row passes. Suppose a slip in the field list made the reader fail on `reviewed` instead. The row would still pass, although nothing would then be testing that a fraction is refused for `slips`. With the new lines the same input must fail with a text that begins "field `slips`: ", so a complaint about any other member fails the row.

These texts are safe to rely on because `decode_record` builds them in one place. It answers "missing field" or "duplicate field" with the name in backticks, and it puts "field", the name and a colon before whatever the member's own reader said. For the array form it gives "element" and the index instead. A failure inside a file is wrapped by the outer `files` member, so a file without content gives "field `files`: missing field `content_base64`".

I compare only the beginning of the text, not all of it. The wording that the integer and text decoders use for a bad value is theirs to choose, and I do not want this table to break when someone rephrases it. What matters here is which member is blamed. Where the whole message comes from `decode_record`, the expected beginning happens to be the complete message anyway, except for an array with too many elements. Cutting the actual text with `substr` and using `EXPECT_EQ` means a failing row prints both texts, which a bare boolean check would not do.

One string column can replace the boolean. An empty `refusal` means that the record is read, and the loop still compares `ok()` against that, so no row loses the check it has today. The alternative is to keep `ok` and add a third column, but then a row could contradict itself by expecting success and a failure text together. Two separate tables would avoid that too, yet they would split the near-identical accepted and refused inputs that are useful to read side by side.

With the reason available, a few more refusals become worth having. An array with five elements is too long for the four members of `HandOffIn`, and a text in the first position must be blamed on element 0. A member spelled `Files` is unknown because names match exactly, so `files` is missing. A file may repeat its `name` or have a third positional element, and a record may be a plain JSON text. Under a boolean column several of these would be nearly indistinguishable from the rows that are already there.

I leave out rows for a missing `slips` or a missing `reviewed`. The present rows establish that `left_out` and `files` are required, because leaving either out is refused. Nothing in them says the same about the other two members. They are probably required as well, but a test should not rest on a guess.

The accepted rows have the opposite gap: they show that a record is read, but not what was read. The one package whose content is examined is in object form, and there only `slips`, the two sizes and one `content_base64` are looked at. If the positional form swapped a file's name and content, both are texts, so `[["a.csv","YQ=="]]` would still be accepted and the table would stay green. I fill in the missing members for that package and add a test that reads one record in three spellings and expects the same values from each.

The three spellings are chosen to separate the possible mistakes. The object form puts its members in a different order and includes an unknown one, so matching by position would show. The array form uses pairs for the files, and the mixed form is an array holding file objects. All must yield 7 slips, `reviewed` true, two `left_out` items with the second one null, and the files `b.csv` and `a.csv` in that order. For the kept JSON I compare `to_json().dump()`, which reads better than picking fields out of `JsonValue`.

The folder test compares only `path()`, and `path()` is just `root / client / name`. A `HandOffFolder` with an empty `client` and `Acme/TaxCycle 2024 - 2025-03-14 09-05-27` as its `name` would give the expected path, although the header says that each of the two is one path component. The code that writes the folder receives the struct rather than the joined path, so it probably depends on the division. I therefore check `root`, `client` and `name` separately for the first folder, and `client` and `name` for the fallback.

A client name with a slash is the input where that division matters most. For `A/B: C*` the cleaned component should be `A-B- C-`, since the naming helper probably replaces each refused character with a hyphen here just as it does when called directly. Going up two levels from the resulting path must then arrive at `/r`. That states the one-level rule without repeating the time stamp, and it reuses the `at` value that the test already has.

For `is_handoff_file_name` the header gives an exact alphabet: letters, digits, "-", "." and "_", with no leading dot. The refused list covers only a few of the other bytes, so a predicate that let "+" or "%" through would pass today. All 256 byte values are cheap to try, once as the first byte and once inside a name. The dot is the only byte whose answer differs between the two positions. I spell the alphabet out instead of using `std::isalnum`, because that function depends on the locale and needs care with negative `char` values.

In the `return_key` test, the years go through `EXPECT_FALSE(return_key(id, year))`, so 1989 passes whatever the error text is. The bad identifiers, by contrast, are already held to `invalid_request`, and the header promises the same answer for both. The year loop now looks at the text as well. For the identifiers, one valid text is damaged at each of its 36 positions by writing a `g` there. That is neither a hexadecimal digit nor a hyphen, so every position must lead to a refusal. A parser that skipped one group, or never looked at a hyphen, would be caught.

All of this stays within the tests, and the expectations come from the header's stated rules and from the way `decode_record` composes its errors. The remaining assumption is that the field lists for `FileIn` and `HandOffIn` use the ordinary field helpers, which they probably do. The nested texts that begin with "field `files`: " are where a different arrangement would show first, so those are the rows I check first when the suite is run.

@@ -2,9 +2,9 @@
  * Checks the pure helpers of the hand-off, case by case. It covers how a client name becomes one
  * folder name, and how a folder path is joined from root, client and a timestamped label. It also
  * covers which file names a package may carry, how the result record is written back as compact
- * JSON, how strictly an incoming package record is read, and how a client identifier and a tax
- * year form a return key. Most tests run a table of inputs through one helper, so a new case is
- * one more row.
+ * JSON, how strictly an incoming package record is read and which member a refusal blames, and how
+ * a client identifier and a tax year form a return key. Most tests run a table of inputs through
+ * one helper, so a new case is one more row.
  */
 #include <gtest/gtest.h>
 
@@ -104,9 +104,19 @@
   // the last folder.
   const auto folder = handoff_folder("/root/hand-off", " Acme. ", "TaxCycle 2024", at);
   EXPECT_EQ(folder.path(), "/root/hand-off/Acme/TaxCycle 2024 - 2025-03-14 09-05-27");
+  // The joined path alone would not show a part that ended up in the wrong member.
+  EXPECT_EQ(folder.root, "/root/hand-off");
+  EXPECT_EQ(folder.client, "Acme");
+  EXPECT_EQ(folder.name, "TaxCycle 2024 - 2025-03-14 09-05-27");
   // "CON" falls back to "Client", and a label with its own date and hyphens is kept whole.
-  EXPECT_EQ(handoff_folder("/r", "CON", "GIFI 2024-12-31", at).path(),
-            "/r/Client/GIFI 2024-12-31 - 2025-03-14 09-05-27");
+  const auto fallback = handoff_folder("/r", "CON", "GIFI 2024-12-31", at);
+  EXPECT_EQ(fallback.path(), "/r/Client/GIFI 2024-12-31 - 2025-03-14 09-05-27");
+  EXPECT_EQ(fallback.client, "Client");
+  EXPECT_EQ(fallback.name, "GIFI 2024-12-31 - 2025-03-14 09-05-27");
+  // A slash in the client's name adds no level: the root is still two steps up.
+  const auto slashed = handoff_folder("/r", "A/B: C*", "GIFI 2024-12-31", at);
+  EXPECT_EQ(slashed.client, "A-B- C-");
+  EXPECT_EQ(slashed.path().parent_path().parent_path(), "/r");
 }
 
 // A leading hyphen and an inner ".." are accepted, since only a leading dot is refused. 100 bytes
@@ -118,6 +128,15 @@
   for (const std::string& name : std::vector<std::string>{"", ".env", "a b.csv", "\u00fc.csv", "dir/x.csv", "../x.csv", "x\\y",
                            std::string(101, 'n'), std::string("a\0b", 3)}) {
     EXPECT_FALSE(is_handoff_file_name(name)) << name;
+  }
+  // Every byte value is tried as the first byte and inside a name. Only the dot differs between
+  // the two places.
+  const std::string plain_bytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool plain = plain_bytes.find(one) != std::string::npos;
+    EXPECT_EQ(is_handoff_file_name(one + "y"), plain) << "first byte " << byte;
+    EXPECT_EQ(is_handoff_file_name("x" + one + "y"), plain || one == ".") << "inner byte " << byte;
   }
 }
 
@@ -138,38 +157,84 @@
 // An object form with unknown keys is accepted, and so is a positional array [slips, reviewed,
 // left_out, files] with files as [name, base64] pairs. Rejected inputs: a missing or null
 // left_out, slips that are fractional, negative, a string or above 4294967295, duplicate keys, a
-// file without content or with a null name, and an array one element short.
+// file without content, with a null or repeated name or with an element too many, an array one
+// element short or one too long, an array element of the wrong kind, a member name in the wrong
+// case, and a record that is neither an object nor an array. Each refusal must blame the right
+// member, so that no row passes because of some other failure.
 TEST(HandOffIn, ReadsThePackageRecordStrictly) {
   struct Case {
     const char* json;
-    bool ok;
+    std::string refusal;  // how the failure text begins; empty when the record is read
   };
   for (const auto& c : {
-           Case{R"({"slips":2,"reviewed":true,"left_out":[],"files":[]})", true},
-           Case{R"({"slips":2,"reviewed":true,"left_out":[],"files":[],"more":1})", true},
-           Case{R"([1,false,[{"id":"d"}],[["a.csv","YQ=="]]])", true},
-           Case{R"({"slips":2,"reviewed":true,"left_out":[],"files":[{"name":"a","content_base64":"","x":0}]})", true},
-           Case{R"({"slips":2,"reviewed":true,"files":[]})", false},
-           Case{R"({"slips":2,"reviewed":true,"left_out":null,"files":[]})", false},
-           Case{R"({"slips":2.0,"reviewed":true,"left_out":[],"files":[]})", false},
-           Case{R"({"slips":-1,"reviewed":true,"left_out":[],"files":[]})", false},
-           Case{R"({"slips":"2","reviewed":true,"left_out":[],"files":[]})", false},
-           Case{R"({"slips":4294967296,"reviewed":true,"left_out":[],"files":[]})", false},
-           Case{R"({"slips":1,"slips":1,"reviewed":true,"left_out":[],"files":[]})", false},
-           Case{R"({"slips":1,"reviewed":true,"left_out":[],"files":[{"name":"a"}]})", false},
-           Case{R"({"slips":1,"reviewed":true,"left_out":[],"files":[{"name":null,"content_base64":""}]})", false},
-           Case{R"([1,false,[]])", false},
+           Case{R"({"slips":2,"reviewed":true,"left_out":[],"files":[]})", ""},
+           Case{R"({"slips":2,"reviewed":true,"left_out":[],"files":[],"more":1})", ""},
+           Case{R"([1,false,[{"id":"d"}],[["a.csv","YQ=="]]])", ""},
+           Case{R"({"slips":2,"reviewed":true,"left_out":[],"files":[{"name":"a","content_base64":"","x":0}]})", ""},
+           Case{R"({"slips":2,"reviewed":true,"files":[]})", "missing field `left_out`"},
+           Case{R"({"slips":2,"reviewed":true,"left_out":null,"files":[]})", "field `left_out`: "},
+           Case{R"({"slips":2.0,"reviewed":true,"left_out":[],"files":[]})", "field `slips`: "},
+           Case{R"({"slips":-1,"reviewed":true,"left_out":[],"files":[]})", "field `slips`: "},
+           Case{R"({"slips":"2","reviewed":true,"left_out":[],"files":[]})", "field `slips`: "},
+           Case{R"({"slips":4294967296,"reviewed":true,"left_out":[],"files":[]})", "field `slips`: "},
+           Case{R"({"slips":1,"slips":1,"reviewed":true,"left_out":[],"files":[]})", "duplicate field `slips`"},
+           Case{R"({"slips":1,"reviewed":true,"left_out":[],"Files":[]})", "missing field `files`"},
+           Case{R"({"slips":1,"reviewed":true,"left_out":[],"files":[{"name":"a"}]})",
+                "field `files`: missing field `content_base64`"},
+           Case{R"({"slips":1,"reviewed":true,"left_out":[],"files":[{"name":null,"content_base64":""}]})",
+                "field `files`: field `name`: "},
+           Case{R"({"slips":1,"reviewed":true,"left_out":[],"files":[{"name":"a","name":"b","content_base64":""}]})",
+                "field `files`: duplicate field `name`"},
+           Case{R"({"slips":1,"reviewed":true,"left_out":[],"files":[["a","",0]]})",
+                "field `files`: array has more elements"},
+           Case{R"([1,false,[]])", "missing field `files`"},
+           Case{R"([1,false,[],[],0])", "array has more elements"},
+           Case{R"(["1",false,[],[]])", "element 0: "},
+           Case{R"("slips")", "expected an object or an array"},
        }) {
-    EXPECT_EQ(read_json_as<HandOffIn>(c.json).ok(), c.ok) << c.json;
+    const auto read = read_json_as<HandOffIn>(c.json);
+    EXPECT_EQ(read.ok(), c.refusal.empty()) << c.json;
+    if (!read) {
+      EXPECT_EQ(read.error().text.substr(0, c.refusal.size()), c.refusal) << c.json;
+    }
   }
   // 4294967295 is the largest slips value read, since the case one above it fails.
   auto package = read_json_as<HandOffIn>(R"({"slips":4294967295,"reviewed":false,"left_out":[1,"a"],)"
                                          R"("files":[{"name":"a.csv","content_base64":"YQ=="}]})");
   ASSERT_TRUE(package);
   EXPECT_EQ(package->slips, 4294967295U);
-  EXPECT_EQ(package->left_out.size(), 2U);
+  EXPECT_FALSE(package->reviewed);
+  ASSERT_EQ(package->left_out.size(), 2U);
+  EXPECT_EQ(package->left_out[0].to_json().dump(), "1");
+  EXPECT_EQ(package->left_out[1].to_json().dump(), R"("a")");
   ASSERT_EQ(package->files.size(), 1U);
+  EXPECT_EQ(package->files[0].name, "a.csv");
   EXPECT_EQ(package->files[0].content_base64, "YQ==");
+}
+
+// One record in three spellings: an object with its members in another order and an unknown one, an
+// array with the files as pairs, and an array with the files as objects. All give the same values.
+TEST(HandOffIn, ReadsEachFormIntoTheSameValues) {
+  for (const char* json : {
+           R"({"files":[{"content_base64":"Yg==","name":"b.csv"},{"name":"a.csv","content_base64":""}],)"
+           R"("more":1,"left_out":[{"id":"d"},null],"reviewed":true,"slips":7})",
+           R"([7,true,[{"id":"d"},null],[["b.csv","Yg=="],["a.csv",""]]])",
+           R"([7,true,[{"id":"d"},null],[{"name":"b.csv","content_base64":"Yg=="},)"
+           R"({"name":"a.csv","content_base64":""}]])",
+       }) {
+    const auto package = read_json_as<HandOffIn>(json);
+    ASSERT_TRUE(package) << json;
+    EXPECT_EQ(package->slips, 7U) << json;
+    EXPECT_TRUE(package->reviewed) << json;
+    ASSERT_EQ(package->left_out.size(), 2U) << json;
+    EXPECT_EQ(package->left_out[0].to_json().dump(), R"({"id":"d"})") << json;
+    EXPECT_TRUE(package->left_out[1].is_null()) << json;
+    ASSERT_EQ(package->files.size(), 2U) << json;
+    EXPECT_EQ(package->files[0].name, "b.csv") << json;
+    EXPECT_EQ(package->files[0].content_base64, "Yg==") << json;
+    EXPECT_EQ(package->files[1].name, "a.csv") << json;
+    EXPECT_EQ(package->files[1].content_base64, "") << json;
+  }
 }
 
 // The identifier must be hyphenated 8-4-4-4-12 hex in either case and is kept as given. The year
@@ -180,9 +245,11 @@
   EXPECT_EQ(return_key(id, 2100).value(), id + ":2100");
   EXPECT_EQ(return_key("3F8C2A10-5B7E-4C1D-9A2F-0E6B7D4C1A01", 2024).value(),
             "3F8C2A10-5B7E-4C1D-9A2F-0E6B7D4C1A01:2024");
-  // Each year lies just outside the range or is plainly invalid.
+  // Each year lies just outside the range or is plainly invalid, and fails as invalid_request.
   for (std::int32_t year : {1989, 2101, 0, -2024}) {
-    EXPECT_FALSE(return_key(id, year)) << year;
+    auto key = return_key(id, year);
+    ASSERT_FALSE(key) << year;
+    EXPECT_EQ(key.error().text, "invalid_request") << year;
   }
   // Rejected identifiers: braces, no hyphens, one digit short, one digit long, a non-hex digit and
   // a misplaced hyphen. Each fails as invalid_request.
@@ -191,7 +258,15 @@
                           "3f8c2a10-5b7e-4c1d-9a2f-0e6b7d4c1a0g", "3f8c2a10-5b7e4-c1d-9a2f-0e6b7d4c1a01"}) {
     auto key = return_key(bad, 2024);
     ASSERT_FALSE(key) << bad;
-    EXPECT_EQ(key.error().text, "invalid_request");
+    EXPECT_EQ(key.error().text, "invalid_request") << bad;
+  }
+  // "g" is neither a hex digit nor a hyphen, so it spoils the identifier at every position.
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    std::string spoiled = id;
+    spoiled[i] = 'g';
+    auto key = return_key(spoiled, 2024);
+    ASSERT_FALSE(key) << spoiled;
+    EXPECT_EQ(key.error().text, "invalid_request") << spoiled;
   }
 }
 
